`integer_polynomial_gcd` takes far more primes than the gcd needs when the leading coefficients of its two inputs share a large factor that the gcd lacks. For (x - 1)(Lx + 1) and (x - 1)(Lx + 3) with L = 2^3000, the gcd is x - 1, yet the images are joined until they spell out L. When the lowest nonzero coefficients of the inputs share only a small factor, the work should follow that factor instead, also when both inputs have the root 0. The returned polynomial must stay the same; only the steps charged may change.

The gcd modulo a prime is known only up to a constant factor, so each image needs one agreed coefficient before the images can be joined. The present code takes `lead`, the gcd of `a[0]` and `b[0]`, and scales every image so that its leading coefficient is the residue of `lead`. That is sound, because the leading coefficient of the true gcd divides both leading coefficients. The joined integers are therefore those of the gcd multiplied by `lead` over the gcd's own leading coefficient.

That multiplier is the cost. If the two cofactors have leading coefficients that share a long factor, the joined integers carry that factor, although `primitive_part` divides it out at the very end. Unless an image is constant, the loop returns a gcd only when `join_image` reports that a further prime changed nothing, so the modulus has to outgrow the multiplier first. The comment at the top says the work follows the size of the answer, and in this case it does not.

The example in the task shows it. With L = 2^3000, the inputs are Lx^2 + (1 - L)x - 1 and Lx^2 + (3 - L)x - 3, and `lead` is L. The joined polynomial is Lx - L, which needs a modulus above 2^3001. With primes just below 2^62, 48 of them fall short, 49 suffice, and a 50th confirms. With 64-bit limbs, `limbs` is 196 and the product of the sizes is 9, so each prime charges 205 steps and the images alone charge 10250.

The same argument holds at the other end of the polynomial. After common powers of x are set aside, the lowest nonzero coefficient of the gcd divides the lowest nonzero coefficient of each input. In the example those are -1 and -3, whose gcd is 1. Each image then scales to -x + 1 and the joined integers are -1 and 1 after the first prime. The second prime changes nothing, `primitive_part` turns the sign, and the result is x - 1 after 2 primes and 410 steps for the images.

The obvious shortcut is to compare the two multiples at the start and keep the shorter. I do not want that, because a short multiple does not imply short joined integers. What matters is the multiple divided by the gcd's own coefficient at that end, and that coefficient is unknown. If the gcd is 2^200 x + 1, `lead` is exactly 2^200 and the lowest coefficients share 2^100, then the leading end needs no extra factor while the lowest end drags 2^100 along. Picking the shorter multiple would make that input slower than it is today.

So I join the images at both ends side by side and stop at whichever settles first. The leading end proceeds as it does now, on the same images, and its candidate is tested at the same points, so the loop takes no more primes than before. The price is a second scaling and a second join per prime. Both are linear in the number of coefficients of the image, and I expect them to be small beside running Euclid's algorithm on the image. Recovering the coefficients as fractions would avoid both multiples, but it needs a reconstruction step that nothing here provides, which is too much for this need.

Each end has to keep its own modulus. A prime can divide the lowest coefficient of an image, and then no scaling brings that coefficient to the wanted residue. `ChosenPrime::inverse` returns nothing for 0, so the lowest end simply leaves that prime out while the leading end still uses it. Such primes divide a nonzero integer when the image has the gcd's degree, so there are finitely many. The leading coefficient of the image is never 0, since the gcd comes back trimmed.

The root 0 needs care, because a trailing zero in both inputs would make the gcd of the last coefficients 0 and the lowest end useless. I count the zero coefficients at the end of each input, take the gcd of the coefficients just before them, and use the smaller count to find the matching place in the image. That power of x divides both inputs modulo every prime, so it divides the image and the index stays in range. If both example inputs are multiplied by x, the image is a multiple of x^2 - x, the coefficient used is the one of x, and 2 primes are still enough.

The restart on a smaller degree has to clear both ends, since all earlier images came from primes that give too large a degree. The explicit `continue` after the first image can go: the first image that joins an empty end puts a nonzero residue at the scaled coefficient, so `join_image` reports a change and that end is not settled. An end that leaves a prime out must also count as not settled for that prime, so that an old flag does not trigger another test.

Correctness still rests on the division test rather than on the choice of end. A candidate is returned only when it divides both `a` and `b`, and its degree is at least that of the gcd, so it is the gcd. `primitive_part` makes it primitive with a positive leading coefficient, which leaves exactly one possible answer whichever end supplies it. A candidate from the lowest end that failed would charge division steps that are not charged today, but that takes a chance agreement or primes that all give too large a degree.

Callers therefore get the same polynomial and, where the lowest end wins, a smaller charge to the thread's budget. The extreme real root kernel takes gcds of polynomials with integer coefficients, one of them with a polynomial called `reversed`. If that is the same polynomial read backwards, both ends have the same multiple there, and I expect little gain in that call.

A test should pin the result for the example, for the same pair multiplied by x, and for the mirrored case in which the lowest coefficients share L and the leading ones do not. It can also run the example under a step limit between the two charges, with room for the two divisions, so that a return to joining only at the leading end shows up. The comment on `join_image` speaks of a given leading coefficient, and it has to speak of one given coefficient instead.

@@ -1,12 +1,14 @@
 // The gcd of integer polynomials from their images modulo word primes, joined by the
 // Chinese remainder theorem (modular_gcd.hpp). The images run Euclid's algorithm as
 // rational_polynomials.hpp writes it over residues, modulo primes just below 2^62 that are
-// chosen at run time: as many as the gcd's integers take, so that the work follows the
-// size of the answer, not how far apart the roots of a and b lie.
+// chosen at run time: as many as the gcd's integers take, scaled at the highest or at the
+// lowest coefficient, whichever settles first, so that the work follows the size of the
+// answer, not how far apart the roots of a and b lie.
 #include "kernels/modular_gcd.hpp"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -106,7 +108,14 @@
   return OV_TRY(remainder_over<IntegerArithmetic>(a, d, nullptr)).empty();
 }
 
-// The image h (modulo p, the leading coefficient given) joined to the integers `joint`
+// The multiplicity of the root 0 of p (trimmed, not empty): the zeros at its end.
+std::size_t zero_multiplicity(const Integers& p) {
+  std::size_t zeros = 0;
+  while (sgn(p[p.size() - 1 - zeros]) == 0) ++zeros;
+  return zeros;
+}
+
+// The image h (modulo p, one of its coefficients given) joined to the integers `joint`
 // known modulo `modulus`, each kept between -modulus / 2 and modulus / 2: the unique
 // such integers modulo modulus p. Whether the image left every one unchanged.
 bool join_image(Integers& joint, ExactInt& modulus, const Words& h, std::uint64_t p) {
@@ -124,6 +133,34 @@
   return unchanged;
 }
 
+// The images of one degree joined with one coefficient given: `multiple`, an integer that
+// the gcd's own coefficient at that place divides, so that they join to a multiple of the
+// gcd.
+struct ScaledJoint {
+  ExactInt multiple;
+  Integers joint;
+  ExactInt modulus;
+  bool settled = false;  // whether the last image left the joint unchanged
+
+  // Every image forgotten, for images of `size` coefficients.
+  void restart(std::size_t size) {
+    joint.assign(size, ExactInt(0));
+    modulus = 1;
+    settled = false;
+  }
+  // The image h modulo p scaled so that h[at] becomes the residue of `multiple`, and
+  // joined; left out where h[at] is 0. `scaled` is working space.
+  void add_image(const Words& h, std::size_t at, std::uint64_t p, Words& scaled) {
+    settled = false;
+    const std::optional<std::uint64_t> inverse = ChosenPrime::inverse(h[at]);
+    if (!inverse) return;
+    const std::uint64_t scale = ChosenPrime::mul(ChosenPrime::of_integer(multiple.get_mpz_t()), *inverse);
+    scaled.clear();
+    for (const std::uint64_t c : h) scaled.push_back(ChosenPrime::mul(c, scale));
+    settled = join_image(joint, modulus, scaled, p);
+  }
+};
+
 }  // namespace
 
 ScriptResultOf<std::vector<ExactInt>> integer_polynomial_gcd(std::span<const ExactInt> a_in,
@@ -132,18 +169,20 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   if (a.size() == 1 || b.size() == 1) return Integers{1};
-  // The gcd's leading coefficient divides both leading ones: each image is scaled to
-  // their gcd, so that the images join to a multiple of the gcd with that leading one.
-  ExactInt lead = 0;
-  mpz_gcd(lead.get_mpz_t(), a[0].get_mpz_t(), b[0].get_mpz_t());
+  // The gcd's leading coefficient divides both leading ones, and its lowest nonzero one
+  // both lowest nonzero ones: each image is scaled to their gcd at either end. Which end
+  // joins to the smaller multiple of the gcd is not known before, so both are kept.
+  const std::size_t a_zeros = zero_multiplicity(a), b_zeros = zero_multiplicity(b);
+  const std::size_t zeros = std::min(a_zeros, b_zeros);  // the gcd's own
+  ScaledJoint high, low;
+  mpz_gcd(high.multiple.get_mpz_t(), a[0].get_mpz_t(), b[0].get_mpz_t());
+  mpz_gcd(low.multiple.get_mpz_t(), a[a.size() - 1 - a_zeros].get_mpz_t(), b[b.size() - 1 - b_zeros].get_mpz_t());
   std::size_t limbs = 0;
   for (const Integers* p : {&a, &b}) {
     for (const ExactInt& c : *p) limbs += mpz_size(c.get_mpz_t()) + 1;
   }
-  Integers joint;
-  ExactInt modulus;
   std::size_t degree = std::numeric_limits<std::size_t>::max();
-  Words x, y;
+  Words x, y, scaled;
   for (std::size_t k = 0;; ++k) {
     const std::uint64_t p = word_prime(k);
     OV_TRY(charge_steps(limbs + a.size() * b.size()));
@@ -157,19 +196,19 @@
     const std::size_t d = h.size() - 1;
     if (d == 0) return Integers{1};  // no gcd has more degree than an image
     if (d > degree) continue;        // p divides what sets the gcd apart
-    const std::uint64_t scale = ChosenPrime::mul(ChosenPrime::of_integer(lead.get_mpz_t()), *ChosenPrime::inverse(h[0]));
-    for (std::uint64_t& c : h) c = ChosenPrime::mul(c, scale);
     if (d < degree) {
       // Every earlier image was of a prime that divides what sets the gcd apart.
       degree = d;
-      joint.assign(h.size(), ExactInt(0));
-      modulus = 1;
-      join_image(joint, modulus, h, p);
-      continue;
+      high.restart(h.size());
+      low.restart(h.size());
     }
-    if (!join_image(joint, modulus, h, p)) continue;
-    const Integers candidate = primitive_part(joint);
-    if (OV_TRY(divides(candidate, a)) && OV_TRY(divides(candidate, b))) return candidate;
+    high.add_image(h, 0, p, scaled);
+    low.add_image(h, d - zeros, p, scaled);  // x^zeros divides every image
+    for (const ScaledJoint* s : {&high, &low}) {
+      if (!s->settled) continue;
+      const Integers candidate = primitive_part(s->joint);
+      if (OV_TRY(divides(candidate, a)) && OV_TRY(divides(candidate, b))) return candidate;
+    }
   }
 }
 
